The history's user-key table checks which posts give rows for each key, but it would still pass if those rows came back in the wrong order or if one post gave two rows. The order test covers only listings, and for posts sharing a time it checks just that one txid is greater than the other. Please make the table pin the exact newest-first sequence for every key in it, with no repeated or stray rows. The order test should also cover an offer made in the same second as its listing, so that ordering mistakes users would see make the tests fail.

UserKeyTable calls tovani_history_rows for each key, passes the result through by_label, and copies the labels into a std::set before comparing them with c.labels. A set has no memory of the order in which rows arrived, and it stores a repeated label once. The test therefore proves which posts are represented, but not that the history is a clean list running from newest to oldest, which is what the user reads.

The seller's case shows the gap. The expected labels today are the set of L1, B1, B2 and F1. If the function returned the rows as L1, B1, B2, F1, oldest first, the comparison would pass. It would also pass if F1 came back twice, because the second copy falls on the same label. With an ordered expectation of F1, B2, B1, L1, the first result differs at position zero, and the second is one element too long. Both fail, and the message still carries the case name.

I make c.labels a vector listing the labels newest first, and I add a helper, labels_in_order, that walks the rows in their own order and names each one. A row whose txid matches no plan stays in the result as its bare txid, so a stray row breaks the equality instead of vanishing. The alternative is to keep the set and add a size check plus a loop comparing neighbouring times. That takes more assertions, and its failure output says less than two label sequences printed side by side.

by_label stays, because looking up a row by its label is still the convenient way to find which offers are open. The open set also stays a set: which offers are open is a question of membership, and the position of each offer is already fixed by the label sequence. Only the labels half of the loop goes away, since the new comparison covers everything it checked and more.

The comment inside that loop needs mending as well. It says rows is reused across cases, but the vector is declared inside the loop body, so each case starts with an empty one. I replace it with a statement of what really happens. I do not move the declaration out to make the old wording true, because that would turn this table into a test of whether the function clears its output, which is a separate question from the order.

OrderNewestFirstThenTxidDescending has a related limit. Its three posts are all listings, and only L1 and L2 share the time T. The replay order puts listings ahead of other posts at equal times, while the history orders equal times by txid descending alone. An offer posted in the same second as its listing is where those two rules can disagree, so I add B1, a buy offer on L1 at T. The expected result becomes four rows, with L3 at T + 1 still first.

For the three tied rows I do not want to hard-code which label hashes highest. I put the txids of L1, L2 and B1 into a std::set, which sorts them ascending, and read it backwards to get the expected order. If the txids happened to rank B1, L2, L1 from high to low, rows one to three would have to be exactly those. This replaces the single greater-than check on rows one and two with a stronger one: it fixes the identity of all three rows as well as their order. The equal-time check extends to the last pair too.

These expectations should hold for the program as it stands, because the history is documented as ordered by time descending and then by txid descending, bytewise, with one row per accepted post. The times in the table's plans are all distinct, so no expected sequence there depends on a hash. The change needs no new include, since the set is already available and vectors are used throughout. Nothing outside the tests changes, and the sets of open offers expected for each key keep their values.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// Names the rows in their own order by the plan label whose txid they carry. Unlike by_label it
+// keeps a repeated row, and a row matching no label shows as its bare txid.
+std::vector<std::string> labels_in_order(const std::vector<TovaniActivityRow>& rows,
+                                         const std::vector<PostPlan>& plans)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.push_back(r.txid);
+        for (const auto& s : plans)
+            if (label_txid(s.label) == r.txid) out.back() = s.label;
+    }
+    return out;
+}
+
 class BookHistory : public BookFakeTest {};
 
 } // namespace
@@ -90,32 +104,29 @@
     struct Case {
         const char* name;
         std::string key;
-        std::set<std::string> labels;
+        std::vector<std::string> labels;  // one per row, newest first
         std::set<std::string> open;  // rows with open_offer
     };
     // An empty key shows every post; the architect sees only its force-cancel; B3 reads as open
     // only with no key or for the one who made it, not for the owner of L2.
     const Case cases[] = {
-        {"no key", "", {"L1", "B1", "B2", "F1", "L2", "B3", "X1"}, {"B3"}},
-        {"the seller", upper(seller().pub), {"L1", "B1", "B2", "F1"}, {}},
-        {"a buyer who also lists", buyer().pub, {"B1", "F1", "L2", "B3"}, {}},
-        {"another buyer", stranger().pub, {"B2", "F1", "B3"}, {"B3"}},
+        {"no key", "", {"X1", "B3", "L2", "F1", "B2", "B1", "L1"}, {"B3"}},
+        {"the seller", upper(seller().pub), {"F1", "B2", "B1", "L1"}, {}},
+        {"a buyer who also lists", buyer().pub, {"B3", "L2", "F1", "B1"}, {}},
+        {"another buyer", stranger().pub, {"B3", "F1", "B2"}, {"B3"}},
         {"the architect", architect_key().pub, {"X1"}, {}},
     };
     const auto plans = book_plans();
     const auto posts = posts_of(plans);
     for (const auto& c : cases) {
         std::vector<TovaniActivityRow> rows;
-        // rows is reused across cases, so the equality checks below only hold if
-        // tovani_history_rows replaces its contents rather than appending.
+        // rows starts empty in every case, so the sequence below is that of one key's rows alone.
         tovani_history_rows(posts, c.key, rows);
         auto got = by_label(rows, plans);
-        std::set<std::string> labels, open;
-        for (const auto& [label, row] : got) {
-            labels.insert(label);
+        std::set<std::string> open;
+        for (const auto& [label, row] : got)
             if (row.open_offer) open.insert(label);
-        }
-        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(labels_in_order(rows, plans), c.labels) << c.name;
         EXPECT_EQ(open, c.open) << c.name;
     }
 }
@@ -177,17 +188,23 @@
 
 TEST_F(BookHistory, OrderNewestFirstThenTxidDescending)
 {
-    // L1 and L2 share a ts, so only their txids can order them.
+    // L1, L2 and the offer B1 share a ts, so only their txids can order them; the replay order the
+    // posts are fed in puts the listings before B1 whatever its txid.
     std::vector<PostPlan> plans = {
         {"L1", "tv_list", &seller(), T, token_listing("a")},
         {"L2", "tv_list", &seller(), T, token_listing("b")},
+        {"B1", "tv_buy", &buyer(), T, offer("L1", "1", 100)},
         {"L3", "tv_list", &seller(), T + 1, token_listing("c")},
     };
     std::vector<TovaniActivityRow> rows;
     tovani_history_rows(posts_of(plans), "", rows);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].txid, label_txid("L3"));
-    // Which of L1 and L2 has the higher txid is not assumed; only that it comes first.
-    EXPECT_GT(rows[1].txid, rows[2].txid);
+    // Which of the three has the highest txid is not assumed: the set sorts them ascending and is
+    // read backwards.
+    const std::set<std::string> tied = {label_txid("L1"), label_txid("L2"), label_txid("B1")};
+    EXPECT_EQ((std::vector<std::string>{rows[1].txid, rows[2].txid, rows[3].txid}),
+              std::vector<std::string>(tied.rbegin(), tied.rend()));
     EXPECT_EQ(rows[1].ts, rows[2].ts);
-}
+    EXPECT_EQ(rows[2].ts, rows[3].ts);
+}
